"Rmdir" fails with "The folder does not exist." when its folder is already gone. A package that cleans up a folder which only some installations still have therefore cannot use it. Let package authors pass "ignoreMissing" as a second argument, so that an absent folder counts as success and undo creates nothing for it. A file at that path must still fail. "Rmdir" with just a path stays as it is.

At present performOperation() insists on exactly one argument through Internal::checkArgumentCount(), and then treats a false dir.exists() as an error. That is a sound default, because a wrong path in a package should not pass unnoticed. The gap is that an author who knows the folder may legitimately be absent has no way to say so. The step then reports a failure although the state it was meant to reach is already there.

I keep the strict behaviour as the default and make the tolerance opt-in through a second argument, "ignoreMissing". Dropping the error altogether would be shorter, but it would change the result for packages that rely on the check today. The argument is recognised only when there are exactly two arguments and the second matches exactly. Anything else still goes to checkArgumentCount(this, 1), so a misspelt option is refused with the invalid-arguments error instead of being silently ignored. The path remains the first argument.

The main trap is that a false dir.exists() does not prove that the path is empty. QDir also answers false for a plain file, for a dangling link, and for a path that it has no permission to look at. With the option set I therefore ask FileAccess::mayBeLeft(), which counts a path as gone only when it is found missing, and which supplies a reason when the path could not be looked at. If something may still be there, the step fails with that reason. If the reason is empty, the step says that the path does not name a folder, since "The folder does not exist." would confuse someone who has just asked for that case to be ignored.

The undo memory matters too. Undo makes the folder again only when "removed" is true. The constructor sets it to false, but the same object may be performed again after an earlier removal, and a stale true would make undo create a folder that the latest perform never removed. The tolerated case therefore stores false explicitly before it returns true. The "permissions" value can stay as it is, because it is of no use while "removed" is false. No new value is stored, so the recorded form gains only the extra argument.

Take "/opt/app/old-plugins" with nothing at that path. With the path alone, perform returns false with "The folder does not exist.", both now and afterwards. With "ignoreMissing" added, the present code returns false for the argument count, while the new code returns true and leaves "removed" false. If a plain file lies there instead, the new code returns false with "The path does not name a folder." Tests should pin down these cases, an unknown second argument, an undo after the tolerated case that creates nothing, and an existing empty folder that is still removed when the option is given.

@@ -2,6 +2,8 @@
  * Implements "Rmdir" (path). The constructor sets "removed" to false, so undoing an operation that
  * never performed does nothing. backup() records nothing. performOperation() removes the folder
  * through FileAccess::deleteFolder() and records whether it did, plus its permissions on success.
+ * With "ignoreMissing" as a second argument, a folder that is already gone is a success that
+ * removed nothing; without it, that is an error.
  * undoOperation() makes the folder again only when "removed" is true and undoReaches() still
  * allows acting on the path, then reapplies the stored permissions.
  */
@@ -21,6 +23,8 @@
 // The folder's permissions before it was removed: the undo makes it again with them, so that a
 // private folder does not come back open to others.
 const char PermissionsKey[] = "permissions";
+// The optional second argument: a folder that is already gone is no error then.
+const char IgnoreMissingArgument[] = "ignoreMissing";
 } // namespace
 
 RmdirOperation::RmdirOperation()
@@ -33,13 +37,32 @@
 
 bool RmdirOperation::performOperation()
 {
-    if (!Internal::checkArgumentCount(this, 1))
+    const QStringList args = arguments();
+    const bool ignoreMissing = args.size() == 2
+        && args.at(1) == QLatin1String(IgnoreMissingArgument);
+    // Any other second argument is refused as one too many.
+    if (!ignoreMissing && !Internal::checkArgumentCount(this, 1))
         return false;
 
-    const QString path = arguments().first();
+    const QString path = args.first();
     const QDir dir(path);
-    // A missing folder is an error, not a success with nothing to do.
+    // A missing folder is an error, not a success with nothing to do, unless the caller asked
+    // for that.
     if (!dir.exists()) {
+        if (ignoreMissing) {
+            QString reason;
+            // QDir also says no for a file, a dangling link or a path it may not look at: only a
+            // path found missing is passed over.
+            if (!FileAccess::mayBeLeft(dir.absolutePath(), &reason)) {
+                // An earlier perform may have stored true; this one removed nothing.
+                setValue(QLatin1String(RemovedKey), false);
+                return true;
+            }
+            if (reason.isEmpty())
+                reason = tr("The path does not name a folder.");
+            setError(UserDefinedError, tr("Could not remove folder %1: %2").arg(path, reason));
+            return false;
+        }
         setError(UserDefinedError,
                  tr("Could not remove folder %1: The folder does not exist.").arg(path));
         return false;
